When the other end cancels a transfer while we are purging the line after an error, the cancel is thrown away with the rest of the bytes and the purge reports success. The transfer then goes on with a peer that has already given up. A purge whose dropped bytes end in a clear cancel should report that the peer cancelled, while ordinary noise should still purge successfully.

Purge sets pos_ and end_ to zero, then calls Fill until a full quiet_ms passes without input, and it maps that kTimeout to kOk. It does not look at a single byte it discards. If the peer cancels during that time, its CAN bytes disappear with the tail of the bad block and the caller is told that the line is clean. The receiver purges right after counting an error, which is a likely moment for a sender to give up, so it would then probably ask again for a block that is not coming.

The decision belongs at the point where the line goes quiet, not at the first CAN. The purged bytes are often the remains of a binary block, and 0x18 is a legal data value, so a run of CANs with more data after it proves nothing. I therefore keep a running count of the CANs at the end of the dropped bytes and consult it only when Fill times out. Any other byte resets the count, except backspace, because a cancel from this link is CANs followed by backspaces that erase them. Returning as soon as enough CANs appear would be simpler, but it would end the purge with input still arriving and could mistake file data for a cancel.

SecondCancel accepts two CANs, but it is used where a header or a reply is expected. In a purge, two are too few, since the two CRC bytes of a block could both be 0x18. I require four, so a CRC block would have to end in two CAN data bytes as well as such a CRC. Four also leaves room for a cancel whose first bytes were consumed before the purge began. CANs that were read before the purge are not counted.

Take the bytes 0x41, eight CANs and eight backspaces, followed by silence for quiet_ms. The present loop returns kOk; the new one counts eight and returns kCancelledByPeer. With four CANs followed by 'C' and then silence, the count falls back to zero and the result is kOk, as it is today. The count has to include the bytes between pos_ and end_ that were buffered before the first Fill, and it has to survive from one read to the next, because a cancel can be split: three CANs already buffered and five in the next read are still one run of eight.

An abort or a lost carrier still returns its own status at once, even after CANs were seen, because only the timeout branch consults the count. Callers already have to handle a status other than kOk from Purge, but it should be checked that the receiver passes kCancelledByPeer on as the final status. Tests should pin down the split run, three CANs against four, trailing backspaces, and CANs followed by other data.

@@ -17,6 +17,29 @@
 // Waits are cut into slices this long so that the abort key is polled
 // while nothing arrives.
 constexpr std::int64_t kPollSliceMs = 100;
+
+// CANs that must end the purged bytes before they are taken for a cancel.
+// Two could be the CRC of a bad block; Cancel itself sends eight.
+constexpr std::size_t kPurgeCancelRun = 4;
+
+// Watches bytes on their way out of a purge for a cancel at their very end.
+class CancelTail {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (byte == kCan) {
+        ++cans_;
+      } else if (byte != kBackspace) {
+        // Backspaces follow the CANs of a cancel; anything else means the CANs were data.
+        cans_ = 0;
+      }
+    }
+  }
+  [[nodiscard]] bool IsCancel() const { return cans_ >= kPurgeCancelRun; }
+
+ private:
+  std::size_t cans_ = 0;
+};
 
 }  // namespace
 
@@ -107,13 +130,17 @@
 
 ProtocolStatus BlockLink::Purge(std::int64_t quiet_ms) {
   // Drops whatever is buffered, then keeps reading and dropping until a full quiet_ms passes with
-  // nothing; only that timeout counts as success.
-  pos_ = end_ = 0;
+  // nothing; only that timeout counts as success, and only if the dropped bytes did not end in a
+  // cancel from the peer.
+  CancelTail tail;
   for (;;) {
+    tail.Add(std::span<const std::uint8_t>(buffer_).subspan(pos_, end_ - pos_));
+    pos_ = end_ = 0;
     const ProtocolStatus got = Fill(quiet_ms);
-    if (got == ProtocolStatus::kTimeout) return ProtocolStatus::kOk;
+    if (got == ProtocolStatus::kTimeout) {
+      return tail.IsCancel() ? ProtocolStatus::kCancelledByPeer : ProtocolStatus::kOk;
+    }
     if (got != ProtocolStatus::kOk) return got;
-    pos_ = end_ = 0;
   }
 }
 
